Asking for help about a single command does not work. `tarnquill clip --help` and `tarnquill mirror -h` treat the flag as a phone serial, so the user gets an attempt to reach a device that cannot exist. `tarnquill watch --help` and `tarnquill help clip` are rejected as usage errors.

Please accept `--help` or `-h` directly after a command word, and `help` followed by a command word, and answer with the ordinary help text. The help text should mention this. `help` followed by an unknown word should stay a usage error, and other serials must work as before.

`parse_command` matches the whole argument list by its length and then by its words. With one argument it recognises `help`, `-h` and `--help` and returns `command::Help`. With two arguments there is no such test. The `pair --qr` form is checked first, and after that `clip` and `mirror` take whatever the second word is and store it as the serial, without asking whether such a device exists.

That explains both symptoms. For `{"clip", "--help"}` the present lines return `command::Clip` with the serial `--help`, and the failure only appears later, probably as a complaint about an unknown device. `connect` has its own branch further down and probably takes the flag as an address in the same way. For `{"watch", "--help"}` no two-word form matches, so the result is `nullopt`, which is a usage error. `{"help", "clip"}` ends the same way.

The two-word branch is the right place for the fix, because only there are both words known before one of them becomes a serial. Checking later, in the clip or mirror command, would mean repeating the test per command and would do nothing for `watch` or `daemon`. The new test has to come before the `clip` and `mirror` lines, since those accept any second word. Its position relative to `pair --qr` does not matter, because `--qr` is not a help flag.

I want the rule to be narrow, so I keep a short list of command words and put the decision in `asks_for_help`. If the first word is `help`, the second must be a command word or a help flag. Otherwise the first must be a command word and the second a help flag. `{"help", "nonsense"}` therefore matches nothing and still gives `nullopt`, which keeps the promise in the comment that leftover words are not silently dropped. The list is one more thing to maintain by hand, like `USAGE`, so its comment says what happens when a new command is forgotten: its help forms are not recognised.

The bare word `help` in second position is deliberately not treated as a request. `{"clip", "help"}` keeps producing a `Clip` with the serial `help`, because a plain word could be a name someone really uses, while `-h` and `--help` are flags by convention. The one-word branch shares the flag test through `is_help_flag`, so the two spellings are defined once, and the three one-word requests still return `command::Help`.

The answer is the full help text and not a section for the named command. `command::Help` has no field that could carry the command, and giving it one would change the type that other code relies on. The whole text is short enough to contain what the user is looking for. Since `help clip` thus yields the same value as `help` alone, the comment above `parse_command` has to say so; otherwise its sentence about leftover words would be misleading. The comment on serials also needs a small correction, because `clip` and `mirror` no longer take just any second word.

With the new lines, `{"clip", "--help"}`, `{"watch", "-h"}` and `{"help", "clip"}` all give `command::Help`, while `{"clip", "emulator-5554"}` still gives `Clip` with that serial. `{"help", "--help"}` also gives `Help`, because after `help` a help flag is accepted as well as a command word. `USAGE` gains an entry for `help [<command>]` that names the flag forms too, since its command list currently ends at `daemon` and a user could not discover any of this from it.

Tests belong at the level of `parse_command`, which is already exercised with argument lists. They should pin both flags after `clip` and `mirror`, where the old result was a serial, and after `watch`, where it was `nullopt`. They should also pin `help` before a known and an unknown word, and a `clip` with an ordinary serial. A case for `{"clip", "help"}` is worth having as well, because it fixes the boundary between a flag and a name.

@@ -11,6 +11,9 @@
 #include "base/overload.hpp"
 #include "commands/commands.hpp"
 #include "base/version.hpp"
+
+#include <algorithm>
+#include <array>
 
 
 namespace tarnquill::main {
@@ -30,6 +33,7 @@
     "                             (with a daemon running, the daemon opens the window)\n"
     "  daemon                     keep every known phone connected, share the clipboard with all of them,\n"
     "                             open mirror windows on request (`tarnquill mirror`)\n"
+    "  help [<command>]           show this text; `<command> --help` and `<command> -h` do the same\n"
     "\n"
     "environment:\n"
     "  TARNQUILL_LOG              log filter, e.g. TARNQUILL_LOG=debug\n"
@@ -37,8 +41,32 @@
     "  TARNQUILL_SERVER_JAR       android/server jar (default: server.jar next to tarnquill)\n"
     "  TARNQUILL_COMPANION_APK    android/companion APK (default: companion.apk next to tarnquill)";
 
+namespace {
+
+// The words a command line can start with, flags aside. Kept by hand like USAGE: for a command
+// missing here, "help <command>" and "<command> --help" are not recognised as requests for help.
+constexpr std::array<std::string_view, 8> COMMAND_WORDS = {
+    "devices", "connect", "pair", "watch", "clip", "mirror", "daemon", "help",
+};
+
+bool is_command_word(std::string_view word) {
+  return std::find(COMMAND_WORDS.begin(), COMMAND_WORDS.end(), word) != COMMAND_WORDS.end();
+}
+
+bool is_help_flag(std::string_view word) { return word == "-h" || word == "--help"; }
+
+// Whether two arguments together ask for help. After a command only the flags count: the plain
+// word "help" there may be a serial or a host name.
+bool asks_for_help(std::string_view first, std::string_view second) {
+  if (first == "help") return is_command_word(second) || is_help_flag(second);
+  return is_command_word(first) && is_help_flag(second);
+}
+
+}  // namespace
+
 // Leftover words are never ignored: "watch now" has two arguments, matches none of the two-word
-// forms and gives nullopt. No arguments, or more than three, give nullopt as well.
+// forms and gives nullopt. No arguments, or more than three, give nullopt as well. "help clip" is
+// a form of its own, but gives the same value as "help": command::Help has no field for the command.
 std::optional<Command> parse_command(std::span<const std::string> args) {
   if (args.size() == 1) {
     const auto& word = args[0];
@@ -48,7 +76,7 @@
     if (word == "clip") return command::Clip{};
     if (word == "mirror") return command::Mirror{};
     if (word == "daemon") return command::Daemon{};
-    if (word == "help" || word == "-h" || word == "--help") return command::Help{};
+    if (word == "help" || is_help_flag(word)) return command::Help{};
     if (word == "-V" || word == "--version") return command::Version{};
     return std::nullopt;
   }
@@ -57,8 +85,10 @@
     // the end of this block.
     const auto& [word, second] = std::pair{args[0], args[1]};
     if (word == "pair" && second == "--qr") return command::PairByQr{};
-    // For clip and mirror the second word becomes the serial as it stands; whether such a device
-    // exists is not checked here.
+    // Must be tested before the forms below, which would take the flag as a serial or an address.
+    if (asks_for_help(word, second)) return command::Help{};
+    // For clip and mirror any other second word becomes the serial as it stands; whether such a
+    // device exists is not checked here.
     if (word == "clip") return command::Clip{second};
     if (word == "mirror") return command::Mirror{second};
     if (word == "connect") {
